Compressing with `-F bzip2` always puts the whole input into one .bz2 stream, although decompression already accepts several streams in a row. In a file made of several streams, each one can be decoded on its own, so tools can share the work and damage to one stream need not cost the others.

Add a compress option `--stream-size=SIZE` that starts a new stream after every SIZE bytes of input. SIZE is a positive byte count, optionally followed by K, M or G (powers of 1024). Reject malformed sizes with a one-line reason. Without the option, output must stay as it is.

`Bzip2Compressor::run` creates one `bz2::Encoder`, passes it every chunk that `in.read` returns, and calls `enc.finish(sink)` once after the loop. The result is therefore a single stream, however large the input is. `make_compressor` offers no way to change that, because it refuses any format option: with `--stream-size=4` it sets the error to "bzip2: unknown compress option '--stream-size=4'" and returns null.

The container does not force this. Streams may follow one another, and they decode to the concatenation of their contents, so a file of several streams is ordinary .bz2 data. Blocks inside a stream are not byte-aligned, so a reader that wants to start in the middle has to search for a block at bit granularity. A new stream starts on a byte boundary with its own header and carries its own combined CRC, which makes it a much better unit for independent decoding.

The encoder is already suited to this. Its contract is any number of `write` calls followed by `finish`, after which it is ready for the next stream. I can therefore keep the one encoder per input and call `finish` at each boundary. The comment about a fresh encoder per input also stays true, since an encoder that fails mid-stream is still dropped along with the `run` call that owned it.

The obvious way to place the boundaries would be to set the read size to the stream size and finish after each read. I decide against that, because it ties the buffer to a number the user picks: a 1G stream would need a 1 GiB buffer, and a tiny stream would mean tiny reads. I keep reading `kReadChunk` bytes at a time and split each chunk where a stream boundary falls inside it. A counter, `in_stream`, carries the number of input bytes in the open stream from one chunk to the next.

When to call `finish` needs some care. If I finished a stream as soon as it became full, an input whose length is an exact multiple of the size would reach the final `enc.finish(sink)` with nothing written since the previous one. That would probably append an empty stream: harmless to decode, but pointless. So I close a full stream only when another byte is waiting to be written. The final `finish` then always closes a stream that holds data, except for an empty input, where it runs once with nothing written, just as it does today.

Take a 10-byte input with `--stream-size=4`. Today the codec is never built, because the option is refused. With the new loop a single read returns all 10 bytes, and the encoder receives 4, 4 and 2 bytes with a `finish` after each piece, which gives three streams. With 8 bytes and the same option it receives 4 and 4, and the second stream is closed by the `finish` after the loop, so there are two streams and no empty third one.

The boundaries also have to hold across chunks. With `--stream-size=1500K`, a stream is 1536000 bytes and a chunk is 1048576. The first chunk goes entirely into the first stream. The second chunk contributes 487424 bytes to it, and its remaining 561152 bytes open the second stream. For a 3 MiB input that makes streams of 1536000, 1536000 and 73728 bytes.

For the default I use the largest `uint64_t` as the stream size, under the name `kWholeInput`, instead of a separate flag. The distance to the next boundary is then always larger than a chunk, so the inner loop runs once per chunk and makes the same `enc.write(buf, n, sink)` call as now. The sequence of encoder calls without the option is identical to the present one, and so is the output. The comparison `in_stream == stream_size_` cannot be true at the start of a stream either, provided the size is at least 1, which is one reason to reject 0.

The size arrives as text, since the format gets its long options exactly as typed. The parser takes decimal digits and at most one suffix, K, M or G, as powers of 1024. It compares against the limit before each multiplication, with the limit already shifted down for the suffix, so neither the digits nor the final shift can overflow. An empty value, a lone "K", a sign, a space, "1.5M", "0" and a number beyond 64 bits are all refused. The message quotes the value and says what is expected.

In `make_compressor` the check that refuses any option becomes a loop over the options. The level is still checked first, so that message keeps its precedence. An unknown option is reported with the same text as before. When none of the options is a stream size, the first one is the one named, exactly as `fs.options.front()` does today. If the option is repeated, the last value counts, which is common command-line behaviour. Decompression needs no setting, because stream boundaries are found in the data.

I do not tie the minimum to the level's block size. A stream much smaller than a block compresses worse, because every stream carries its own header and trailer and its blocks cannot fill up. That is a trade the user makes knowingly, so the comment at the top of the file states the cost instead. Small sizes also make the boundary cases cheap to test.

Tests should pin down a few things: output without the option matches that of a plain `bz2::Encoder` at the same level, and round trips hold for lengths just below, at and just above a multiple of the size. `bz2::Decoder::streams()` gives the stream count directly, so 8 bytes at size 4 should report 2 and 10 bytes should report 3. One case should use a size that is not a divisor of the read chunk, such as 1500K over 3 MiB. The refused values listed above belong in a table test against the error text.

@@ -1,9 +1,14 @@
-// -F bzip2: .bz2 files, one stream per compression, any number of streams
-// in a row on decompression. The container and its block coding are in
-// bz2_container.{h,cpp}.
+// -F bzip2: .bz2 files, one stream per compression unless --stream-size asks
+// for more, any number of streams in a row on decompression. The container
+// and its block coding are in bz2_container.{h,cpp}.
 //
 // Compression levels (-l) 1..9 (default 9): blocks of up to 100000 x level
 // bytes after run-length coding, like bzip2 -1 .. -9.
+//
+// Compress option --stream-size=SIZE (bytes, or with K, M or G): a new stream
+// after every SIZE bytes of input, so that the parts can be decoded
+// independently. Sizes well below a block cost compression.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t(1) << 20;
+// The stream size that is never reached: one stream for the whole input.
+constexpr uint64_t kWholeInput = UINT64_MAX;
+constexpr char kStreamSizeOption[] = "--stream-size=";
 
 class WriterSink : public bz2::ByteSink {
   public:
@@ -37,7 +45,8 @@
 
 class Bzip2Compressor : public Codec {
   public:
-    explicit Bzip2Compressor(int level) : level_(level) {}
+    // stream_size: input bytes per stream, at least 1.
+    Bzip2Compressor(int level, uint64_t stream_size) : level_(level), stream_size_(stream_size) {}
 
     void run(Reader& in, Writer& out) override {
         try {
@@ -45,10 +54,23 @@
             bz2::Encoder enc(level_);
             if (!buf_) buf_ = std::make_unique<uint8_t[]>(kReadChunk);
             WriterSink sink(out);
+            uint64_t in_stream = 0;  // input bytes in the open stream
             for (;;) {
                 const size_t n = in.read(buf_.get(), kReadChunk);
                 if (n == 0) break;
-                enc.write(buf_.get(), n, sink);
+                for (size_t pos = 0; pos < n;) {
+                    // A full stream is closed only when more input follows, so
+                    // that no empty stream ends the file.
+                    if (in_stream == stream_size_) {
+                        enc.finish(sink);
+                        in_stream = 0;
+                    }
+                    const size_t k = static_cast<size_t>(
+                        std::min<uint64_t>(n - pos, stream_size_ - in_stream));
+                    enc.write(buf_.get() + pos, k, sink);
+                    pos += k;
+                    in_stream += k;
+                }
             }
             enc.finish(sink);
         } catch (const bz2::Bz2Error& e) {
@@ -58,6 +80,7 @@
 
   private:
     const int level_;
+    const uint64_t stream_size_;
     std::unique_ptr<uint8_t[]> buf_;
 };
 
@@ -81,17 +104,49 @@
     return bz2::looks_like_bz2(head, n);
 }
 
+// A decimal byte count, optionally followed by K, M or G (powers of 1024).
+// False for anything else, for 0 and for sizes that do not fit 64 bits.
+bool parse_stream_size(const std::string& text, uint64_t* size) {
+    size_t digits = text.size();
+    int shift = 0;
+    if (digits > 0) {
+        const char unit = text[digits - 1];
+        shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+        if (shift != 0) --digits;
+    }
+    const uint64_t max = UINT64_MAX >> shift;
+    uint64_t v = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const uint64_t d = static_cast<uint64_t>(text[i] - '0');
+        if (v > (max - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    if (v == 0) return false;  // also when there are no digits
+    *size = v << shift;
+    return true;
+}
+
 std::unique_ptr<Codec> make_compressor(const FormatSettings& fs, std::string* error) {
     const int level = fs.level_given ? fs.level : bz2::kDefaultLevel;
     if (level < bz2::kMinLevel || level > bz2::kMaxLevel) {
         *error = "bzip2: level " + std::to_string(level) + " is outside 1..9";
         return nullptr;
     }
-    if (!fs.options.empty()) {
-        *error = "bzip2: unknown compress option '" + fs.options.front() + "'";
-        return nullptr;
+    uint64_t stream_size = kWholeInput;
+    for (const std::string& opt : fs.options) {
+        if (opt.rfind(kStreamSizeOption, 0) != 0) {
+            *error = "bzip2: unknown compress option '" + opt + "'";
+            return nullptr;
+        }
+        const std::string value = opt.substr(sizeof(kStreamSizeOption) - 1);
+        if (!parse_stream_size(value, &stream_size)) {
+            *error = "bzip2: bad stream size '" + value +
+                     "' (a positive byte count, optionally with K, M or G)";
+            return nullptr;
+        }
     }
-    return std::make_unique<Bzip2Compressor>(level);
+    return std::make_unique<Bzip2Compressor>(level, stream_size);
 }
 
 std::unique_ptr<Codec> make_decompressor(const FormatSettings& fs, std::string* error) {
